When a shape with style arrays is written, a style index that refers past the end of its leading fill or line array can be silently cut down to a different, valid index, so the outline gets the wrong style. Such indices should keep their value, up to the format's 15-bit limit. Shapes whose indices all fit should be written as today.

SwfShapeWithStyle::Write sizes the header widths to the arrays it has just written and passes them to SetStyleBits before WriteRecords. Nothing looks at the indices the records actually hold. SwfBitWriter::WriteBits writes the low bits of its value, so an index that needs more bits than the array count loses its top bits. Such an index can come from a movie whose header widths were larger than its arrays needed, or from a builder that sets an index without a matching style.

With 3 fill styles the width is 2 bits. A record with fillStyle1 equal to 5, binary 101, is written as 01 and now selects fill style 1, a real style that the shape never asked for. With the new code the index raises the fill width to 3 and 5 is written as 5. It still refers to no style, but it no longer turns into another one. With the same 3 styles and an index of 3, the width stays 2, so the output for that shape does not change.

Calling Fail on the writer is the other obvious choice, but it would reject a whole movie over an index that the format can represent. Clamping the index to the array size would again change what the shape says. Widening keeps the value and only costs a few bits. I take the larger of the array width and the index width rather than the index width alone, because shapes with valid indices must keep their present widths. IndexBits already gives the width for a number and caps it at 15, so a value above 32767 still cannot be kept.

Only fields whose flag is set count, since an index without its flag should not affect the width. The scan includes the first record that brings new style arrays, because its own indices still use the earlier widths, and then stops, since later indices refer to the new arrays. The new-styles flag without any array does not stop it. A test should write 3 fill styles with index 5 and read back 5, do the same for a line index, and check that a large index after a new-styles record leaves the header widths alone.

@@ -39,6 +39,20 @@
 uint8_t IndexBits(size_t count) {
   return static_cast<uint8_t>(std::min<uint32_t>(BitsNeeded(static_cast<uint32_t>(std::min<size_t>(count, 0xFFFF)), false),
                                                  kMaxIndexBits));
+}
+
+// Widens `fill` and `line` to hold the style indices that refer to the shape's leading arrays.
+void WidenForIndices(const SwfShape& shape, uint8_t& fill, uint8_t& line) {
+  for (const auto& r : shape.records) {
+    if (r->GetRecordType() != kShapeRecordStyleChange) continue;
+    const auto& change = static_cast<const SwfStyleChangeRecord&>(*r);
+    if (change.flags & kStyleChangeFill0) fill = std::max(fill, IndexBits(change.fillStyle0));
+    if (change.flags & kStyleChangeFill1) fill = std::max(fill, IndexBits(change.fillStyle1));
+    if (change.flags & kStyleChangeLine) line = std::max(line, IndexBits(change.lineStyle));
+    // A record's own indices still use the widths before its new styles; later ones refer to the
+    // new arrays.
+    if ((change.flags & kStyleChangeNewStyles) && (change.newFillStyles || change.newLineStyles)) return;
+  }
 }
 
 int32_t ReadSignedBits(SwfReader& reader, uint32_t n) {
@@ -507,7 +521,9 @@
     out.WriteU8(0);
   }
   // The header widths are replaced by ones sized to the arrays just written, so the records'
-  // indices are written to match. For example, 3 fill styles give 2 bits.
+  // indices are written to match. For example, 3 fill styles give 2 bits. An index past its array
+  // widens them, so that it isn't cut down to another style's index: 5 gives 3 bits.
+  WidenForIndices(*this, fill, line);
   SetStyleBits(fill, line);
   WriteRecords(out);
   return out.GetByteCount() - before;
